Saving settings cannot be built for Windows today, because the code that writes a path assumes that native paths are byte strings, while on Windows they are UTF-16. We want the settings text to be produced there too, with `ca_file` and both collection lists written as UTF-8. A path that is not valid Unicode should still be refused with the same error, naming that path. Since people open and edit this file by hand, a Windows path should normally appear with single backslashes, not doubled ones. On other platforms the saved text must stay exactly as it is.

The obstacle sits in the `path_text` lambda of `to_toml`. It binds `path.native()` to a `const std::string&`, checks it with `text::is_valid_utf8` and hands it to `toml_string`. That is right where `std::filesystem::path::value_type` is `char`. On Windows, `native()` returns a `std::wstring`, which does not convert to `std::string`, so the binding does not compile and there is no settings text at all on that platform.

The declared contract already fits a wider reading. `SettingsWriteError` carries the path and its message says that a settings path is not valid Unicode text, which is as true of broken UTF-16 as of broken UTF-8. So I need no new error and no new signature: the save effect goes on calling `to_toml()`, and a bad path still comes back as `SettingsWriteError{path}`.

The tempting short fix is `path.u8string()`. On a byte platform it would do, since the bytes could still be checked afterwards. On Windows the conversion happens inside the standard library, and for an unpaired surrogate an implementation probably throws or substitutes a character. An exception would bypass the `std::expected` result, and a substitution would name a different file, which is exactly what the comment above `path_text` rules out. I want the conversion itself to report failure.

So I add `native_utf8`, which takes the native string and returns an optional UTF-8 text. For `char` it does what `path_text` does now: validate with `text::is_valid_utf8`, then keep the bytes. For a wide character type it decodes UTF-16 and appends each code point with `text::append_utf8`, which comes from the same header as the validity check. That function requires a scalar value, so surrogates have to be dealt with before the call.

I make it a template over the character type and use `if constexpr`, not a preprocessor condition. A platform macro would hide the wide branch completely from builds on other systems, whereas a template is at least parsed everywhere. It also avoids having an ordinary helper that is unused on one platform, which could trigger an unused-function warning. A `static_assert` in the wide branch records the assumption that a wide native path consists of 16-bit units.

The surrogate rules are the part that is easy to get wrong. A unit from 0xD800 up to but not including 0xDC00 is a high surrogate and must be followed by a unit from 0xDC00 to 0xDFFF. A low surrogate that appears first is invalid, and so is a high surrogate at the end of the string. I therefore check `i + 1 == native.size()` before reading the next unit. Any other unit is already a code point.

Take the pair 0xD83D, 0xDE00 inside a file name. The high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. With the base of 0x10000 the result is U+1F600, one character in the file. If the name instead ends with 0xD83D alone, `native_utf8` returns `std::nullopt` and `path_text` returns `SettingsWriteError` with the original path, so the caller can tell which one is at fault.

The second half of the request is how the path looks. `toml_string` produces a TOML basic string, in which every backslash has to be doubled. For a value such as `C:\certs\ca.pem` that gives `"C:\\certs\\ca.pem"`, which is correct but awkward to read, and easy to break when someone pastes a path from elsewhere. TOML also has literal strings between single quotes, in which a backslash is an ordinary character, so the same value can be `'C:\certs\ca.pem'`.

A literal string has no escapes, so it cannot hold a single quote or a control character other than a tab. The new `toml_path_string` therefore uses it only when the text contains a backslash and neither of those. A path such as `C:\Users\O'Brien\ca.pem` falls back to `toml_string` and is written as `"C:\\Users\\O'Brien\\ca.pem"`. TOML does allow a raw tab in a literal string, but I treat it like the other control characters, because an escaped tab is easier to notice.

This form must not leak onto other platforms. On Linux a backslash is a legal file name character, and a path such as `/tmp/a\b` is saved in the escaped form today. `toml_path_string` compares `std::filesystem::path::preferred_separator` with the backslash, and where they differ it always returns `toml_string(text)`. So `/tmp/a\b` remains `"/tmp/a\\b"` and `/etc/ssl/ca.pem` remains `"/etc/ssl/ca.pem"`, character for character.

I considered rewriting Windows separators as forward slashes, which would need no escaping at all. That changes the value: the path read back would have a different native spelling from the one the user chose, and some prefixes, such as the `\\?\` one, stop working with forward slashes. Keeping the backslashes and choosing a better quoting form preserves the exact path.

Both helpers meet in `path_text`, so the array code needs no change of its own. It already calls `path_text` for a single entry and for each of several entries, and it passes the error on. The comment above `path_text` speaks of UTF-8 and of a replaced byte, so I reword it to cover both native forms. The comment on `line` says that a value is quoted and escaped, which is no longer accurate for a literal string, so I correct that as well.

The reading side deserves a check before this is relied on. `from_toml` is documented to take any TOML document, so single quotes are probably accepted without further work. What I still have to confirm is how it turns the UTF-8 text into a `std::filesystem::path` on Windows, where building a path from a narrow string may go through the active code page. That matters for names outside ASCII and does not alter what is written here.

For tests, the existing check that a bad path yields `std::unexpected(SettingsWriteError{bad})` pins the refusal on byte platforms. I would add a case there for a path containing a backslash, expecting the doubled form. In a Windows build, the cases worth having are a plain drive path in single quotes, a path with an apostrophe in the escaped form, a name with a surrogate pair, and names with a lone high or a lone low surrogate, both refused. A list of two paths would also show that the quoting carries through the array.

@@ -3,15 +3,23 @@
  * helper that returns TOML source for its type, and a local lambda appends the finished "key =
  * value" line to one string. Only a path can fail, and the text built so far is then discarded, so
  * a caller gets the whole document or an error.
+ *
+ * Paths are UTF-8 in the document on every platform, whatever the native form is. Where the
+ * backslash separates directories, they are written so that it need not be doubled, since users
+ * edit the file by hand.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -49,6 +57,41 @@
     return "system";
 }
 
+// The UTF-8 text of a native path, or nothing when the path is not valid Unicode. Native paths
+// are bytes on most platforms but UTF-16 units on Windows, which does not check that surrogates
+// come in pairs. As a template, the function instantiates only the branch its platform needs.
+template <class Char>
+std::optional<std::string> native_utf8(const std::basic_string<Char>& native) {
+    if constexpr (std::is_same_v<Char, char>) {
+        // The bytes are what the document will hold, so they are checked and kept.
+        if (!text::is_valid_utf8(native)) return std::nullopt;
+        return native;
+    } else {
+        static_assert(sizeof(Char) == sizeof(char16_t), "a wide native path holds UTF-16 units");
+        constexpr char32_t high_first = 0xD800;  // high surrogates end where the low ones begin
+        constexpr char32_t low_first = 0xDC00;
+        constexpr char32_t low_last = 0xDFFF;
+        constexpr char32_t pair_base = 0x10000;  // the first code point that takes a pair
+
+        std::string out;
+        out.reserve(native.size());
+        for (std::size_t i = 0; i < native.size(); ++i) {
+            char32_t code_point = static_cast<char16_t>(native[i]);
+            // A low surrogate is only valid after a high one, which consumes it below.
+            if (code_point >= low_first && code_point <= low_last) return std::nullopt;
+            if (code_point >= high_first && code_point < low_first) {
+                if (i + 1 == native.size()) return std::nullopt;
+                const char32_t low = static_cast<char16_t>(native[i + 1]);
+                if (low < low_first || low > low_last) return std::nullopt;
+                code_point = pair_base + ((code_point - high_first) << 10) + (low - low_first);
+                ++i;
+            }
+            text::append_utf8(out, code_point);
+        }
+        return out;
+    }
+}
+
 // A TOML basic string: the quotation mark, the backslash and the control characters
 // (which TOML forbids raw, DEL included) escaped, everything else as it is.
 std::string toml_string(std::string_view text) {
@@ -85,6 +128,23 @@
         }
     }
     out += '"';
+    return out;
+}
+
+// A path as a TOML string. Where the backslash separates directories, a path that holds one
+// becomes a TOML literal string, 'C:\certs\ca.pem', in which a backslash stands for itself.
+// A literal string has no escapes, so a path with a single quote or a control character takes
+// the escaped form instead, as every path does on the other platforms.
+std::string toml_path_string(std::string_view text) {
+    constexpr bool backslash_separates = std::filesystem::path::preferred_separator == '\\';
+    const bool has_backslash = text.find('\\') != std::string_view::npos;
+    const bool fits_literal = std::ranges::none_of(text, [](char c) {
+        return c == '\'' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (!backslash_separates || !has_backslash || !fits_literal) return toml_string(text);
+    std::string out = "'";
+    out += text;
+    out += '\'';
     return out;
 }
 
@@ -154,13 +214,13 @@
 }  // namespace
 
 std::expected<std::string, SettingsWriteError> Settings::to_toml() const {
-    // A path that is not UTF-8 is refused, not repaired as proxy_url is, because a replaced byte
-    // would name a different file.
+    // A path that is not valid Unicode in its native form (UTF-8, or UTF-16 on Windows) is refused,
+    // not repaired as proxy_url is, because a replaced character would name a different file.
     const auto path_text =
         [](const std::filesystem::path& path) -> std::expected<std::string, SettingsWriteError> {
-        const std::string& text = path.native();
-        if (!text::is_valid_utf8(text)) return std::unexpected(SettingsWriteError{path});
-        return toml_string(text);
+        const auto utf8 = native_utf8(path.native());
+        if (!utf8) return std::unexpected(SettingsWriteError{path});
+        return toml_path_string(*utf8);
     };
     // One path stays on the key's line; several get a line each with a trailing comma, which TOML
     // allows in arrays. The first bad path fails the whole array.
@@ -183,7 +243,8 @@
     };
 
     std::string out;
-    // The value must already be TOML source, quoted and escaped, as it is appended unchanged.
+    // The value must already be TOML source, with its quotes and whatever escapes they call for,
+    // as it is appended unchanged.
     const auto line = [&out](std::string_view key, std::string_view value) {
         out += key;
         out += " = ";
